A question that finds unindexed sessions tells its caller how far the indexing has come, but the question tests check this only where passages are retrieved directly. Nothing covers the progress passed along with a full question, so it could get lost or arrive after the answer has begun without a test failing. Please cover it: the whole walk is reported before the first piece of the answer, current indexes cause no report, and questions refused before indexing report nothing. A session whose index cannot be written, and a provider that rejects the request, should be covered too. Existing checks stay as strict.

The fixture's ask helper calls qa::ask_stream with the app, the vault, the request and the channel, and stops there. ask_stream also accepts an IndexProgress as its last parameter, defaulted to an empty function. Every question asked through this helper therefore runs without anyone listening to its progress. If ask_stream stopped handing the callback to the retrieval, a test that uses ask could not notice.

Progress is checked in two tests of the background worker. Each declares its own vector of pairs and its own lambda that appends the done and total values. One passes the lambda to qa::retrieve_with and expects silence, and the other passes it to qa::retrieve_excerpts and compares the calls with a list built from the listing. Both enter below the command, so they say nothing about a question that ends in a provider's answer.

The contract I rely on is the comment on IndexProgress. The callback is told done of the total listed sessions before each rebuild and once at the end of the walk, and it is never called when every index is current. The description of ask_stream adds the order of its steps: blank question, locked vault, provider, retrieval, answer. Together these give expectations for the whole question that follow from the stated behaviour.

I start with a small ProgressLog beside Collector. It holds the steps as pairs and hands out a callback that appends to them. Collector already plays this part for fragments, so a second recorder of the same shape fits the file. I considered putting the steps into Collector itself, but retrieval has no token channel, and the worker tests would then need a channel only to record progress.

The expected list also needs one home. The worker test derives it from listing(), skips the session whose index is current and appends a closing pair. I move that rule into a fixture helper, walk_past, which takes the ids that are already current. It uses the listing's own order, so no test has to assume that folders come back sorted. When no session is left to index it returns an empty list, which matches the rule that nothing is reported then.

For example, take sessions a, b and c with no index, and a listing in that order. Today, ask gives ask_stream no callback, so no step is recorded anywhere. With the callback passed on, the recorded steps should be (0,3), (1,3), (2,3) and the closing (3,3). If only c is edited afterwards, the next question should give (2,3) and (3,3), because the first number is a position in the walk and not a count of rebuilt sessions.

The order relative to the answer is what a user sees, so I want it pinned as well. A test can use the after_each hook of Collector to note how many steps exist whenever a fragment arrives. With three unindexed sessions and an answer of two pieces, both notes should be 4. If the closing step came after the first piece, or an index were built while the answer was already running, the first note would be smaller.

The same test can go on with a second question on the same library. Its indexes are current, so the recorded steps must stay empty while the answer still counts three sessions. A third question after editing one transcript shows that the report follows the state of the folders rather than whether this is the first question. The passage totals support this: two paragraphs in each session give 6, and replacing one text with three paragraphs gives 7.

Questions refused early are the opposite case. The test of the blank question and the locked vault already checks that chunks.json does not exist after both refusals. I pass one ProgressLog to both questions and expect it to be empty. A missing provider deserves the same check with an unlocked vault, because the provider is resolved before anything is indexed. There I also check that no index file was written, so that silence cannot hide indexing that went unreported.

A provider that rejects the request fails at a later point. By then the walk is over, so a 401 reply must not take away any of the report, and the index that was built should remain useful. With one session, the first failing question reports (0,1) and (1,1), and a second one reports nothing although it fails in the same way. I let the fake provider repeat the 401, so the test does not depend on how many requests one question makes.

The test with the unwritable folder is the natural place for a failed rebuild. Both of its sessions start without an index, so the question should report (0,2), (1,2) and (2,2), even though one of the two is then left out of the result. The step comes before the rebuild, so its outcome should not matter. To check this, the retrieve helper needs the same optional callback as ask. It is defaulted to empty, so its other uses keep working as they are.

Sharing the expected list must not loosen the existing worker check. That check has the total 3 written out, while walk_past takes the total from the number of listed folders. If an extra folder appeared, the shared helper would silently agree with it. I therefore keep two literal checks next to the comparison: there are exactly three steps, and the last one is (3,3). The size is asserted first, so reading the last element is safe.

ProgressLog does without a mutex, unlike Collector. The present tests already append to a plain vector from the callback, and stream_chat is documented to run on the caller's thread, so a fragment probably never arrives while a step is being stored. One log also serves one question at a time. The test that asks two questions from two threads passes no callback, so it stays out of this.

I leave one case out on purpose. A folder without any text, or one whose text yields no passage, may or may not count as needing a rebuild, and the comment on IndexProgress does not settle that. The sessions in the tests that use walk_past all hold passages, so walk_past is exact for them, and its comment should state that condition. Nothing in the program has to change, because the parameter already exists and only the tests were not using it.

@@ -76,6 +76,18 @@
     std::vector<std::string> got() {
         std::lock_guard lock(mutex);
         return fragments;
+    }
+};
+
+// Records what a question tells its caller while it still has to index sessions: pairs of the
+// sessions walked so far and the sessions listed. It has no lock, since one log serves one question
+// at a time.
+struct ProgressLog {
+    using Step = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Step> steps;
+    // The callback refers to this object, which therefore has to outlive the question.
+    qa::IndexProgress callback() {
+        return [this](std::uint32_t done, std::uint32_t total) { steps.emplace_back(done, total); };
     }
 };
 
@@ -142,10 +154,22 @@
         for (const auto& p : dirs.value()) ids.push_back(p.filename().string());
         return ids;
     }
+    // The steps a question reports when the listed sessions other than `current` need an index: one
+    // before each rebuild, holding the position in the walk, and a closing one. With nothing to
+    // rebuild there are none. Every listed session must have a text that gives passages.
+    std::vector<ProgressLog::Step> walk_past(const std::set<std::string>& current) const {
+        const auto ids = listing();
+        const auto total = static_cast<std::uint32_t>(ids.size());
+        std::vector<ProgressLog::Step> steps;
+        for (std::uint32_t i = 0; i < total; ++i)
+            if (!current.contains(ids[i])) steps.emplace_back(i, total);
+        if (!steps.empty()) steps.emplace_back(total, total);
+        return steps;
+    }
     // For tests that expect success: an error becomes an exception that carries its message. Tests
     // about failures call retrieve_excerpts directly.
-    qa::RetrievalResult retrieve(std::string_view question, std::uint32_t top_k = qa::QA_TOP_K) {
-        auto r = qa::retrieve_excerpts(app, question, top_k);
+    qa::RetrievalResult retrieve(std::string_view question, std::uint32_t top_k = qa::QA_TOP_K, const qa::IndexProgress& progress = {}) {
+        auto r = qa::retrieve_excerpts(app, question, top_k, progress);
         if (!r) throw std::runtime_error(r.error().message());
         return std::move(*r);
     }
@@ -171,8 +195,9 @@
         reply.paced = paced;
         fake.on("POST", CHAT_PATH, {reply});
     }
-    std::expected<qa::QaAnswer, app_core::error::AppError> ask(const std::string& query, Collector& channel) {
-        return qa::ask_stream(app, vault, {query, std::nullopt}, channel);
+    std::expected<qa::QaAnswer, app_core::error::AppError> ask(const std::string& query, Collector& channel,
+                                                               const qa::IndexProgress& progress = {}) {
+        return qa::ask_stream(app, vault, {query, std::nullopt}, channel, progress);
     }
     // Keeps the order and the repeats: a session with two cited passages appears twice.
     std::vector<std::string> cited_ids(const std::vector<qa::Citation>& citations) {
@@ -496,7 +521,10 @@
         const bool index_file = name.starts_with("chunks.json") || name.starts_with("embeddings.bin");
         return step != syncsafe::seam::Step::Read && p.parent_path() == locked && index_file ? EROFS : 0;
     });
-    const auto r = retrieve("budget review");
+    ProgressLog progress;
+    const auto r = retrieve("budget review", qa::QA_TOP_K, progress.callback());
+    // A step is reported before its rebuild, so the one that fails is told like the other.
+    EXPECT_EQ(progress.steps, walk_past({}));
     // One unwritable folder must not fail the question. Its session is missing from both the
     // citations and the count, and the warning is how a maintainer learns about it.
     EXPECT_EQ(cited_ids(r.citations), std::vector<std::string>{"good"});
@@ -536,12 +564,14 @@
 TEST_F(Qa, BlankQuestionAndLockedVault) {
     const auto f = session("s1", transcript("budget"));
     Collector channel;
-    EXPECT_EQ(ask("  \t\n ", channel).error().message(), "config: query is empty");
+    ProgressLog progress;
+    EXPECT_EQ(ask("  \t\n ", channel, progress.callback()).error().message(), "config: query is empty");
     // Locked, and no model either: the lock is reported, and no session was indexed.
     testing_support::ScopedEnv none{{"TAMSU_EMBED_DIR", (dir / "absent").string()}};
-    EXPECT_EQ(ask("budget?", channel).error().message(), "vault is locked");
-    // The question stopped at the lock, before any index was written.
+    EXPECT_EQ(ask("budget?", channel, progress.callback()).error().message(), "vault is locked");
+    // The question stopped at the lock, before any index was written or announced.
     EXPECT_FALSE(fs::exists(f / "chunks.json"));
+    EXPECT_TRUE(progress.steps.empty());
     EXPECT_TRUE(channel.got().empty());
 }
 
@@ -613,6 +643,68 @@
     }
 }
 
+// ---- what a question tells while it indexes ----
+
+TEST_F(Qa, AQuestionTellsItsIndexingBeforeItsAnswerBegins) {
+    session("a", transcript("budget", 2));
+    session("b", transcript("travel", 2));
+    const auto c = session("c", transcript("garden", 2));
+    ollama();
+    stream({"The trip", " is booked."});
+    ProgressLog progress;
+    Collector channel;
+    // How many steps had been told when each piece of the answer arrived.
+    std::vector<std::size_t> told;
+    channel.after_each = [&] { told.push_back(progress.steps.size()); };
+    auto answer = ask("travel plan?", channel, progress.callback());
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->total_chunks, 6u);
+    EXPECT_EQ(progress.steps, walk_past({}));
+    // Three rebuilds and the closing step, all of them before the first piece.
+    EXPECT_EQ(told, (std::vector<std::size_t>{4, 4}));
+
+    // Every index is current now, so the same question has nothing to tell.
+    progress.steps.clear();
+    answer = ask("travel plan?", channel, progress.callback());
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->indexed_sessions, 3u);
+    EXPECT_TRUE(progress.steps.empty());
+
+    // After an edit only that session is told, at its own place in the walk.
+    ASSERT_TRUE(syncsafe::write(c / "transcript.md", transcript("music", 3)));
+    answer = ask("travel plan?", channel, progress.callback());
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->total_chunks, 7u);
+    EXPECT_EQ(progress.steps, walk_past({"a", "b"}));
+}
+
+TEST_F(Qa, AQuestionWithoutAProviderTellsOfNoIndexing) {
+    const auto f = session("s1", transcript("budget"));
+    vault.store_keys({});  // unlocked, with no provider stored or chosen
+    ProgressLog progress;
+    Collector channel;
+    ASSERT_FALSE(ask("budget?", channel, progress.callback()));
+    EXPECT_TRUE(progress.steps.empty());
+    // Silent because nothing was indexed, not because it went unreported.
+    EXPECT_FALSE(fs::exists(f / "chunks.json"));
+}
+
+TEST_F(Qa, ARejectedRequestKeepsTheIndexingThatWasTold) {
+    session("s1", transcript("budget"));
+    ollama();
+    fake.on("POST", CHAT_PATH, {testing_support::status_reply(401, "bad key")});
+    ProgressLog progress;
+    Collector channel;
+    auto answer = ask("budget?", channel, progress.callback());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), app_core::error::ErrorKind::Provider);
+    EXPECT_EQ(progress.steps, walk_past({}));
+    // The next question fails the same way but finds the index in place.
+    progress.steps.clear();
+    ASSERT_FALSE(ask("budget?", channel, progress.callback()));
+    EXPECT_TRUE(progress.steps.empty());
+}
+
 // ---- indexes built ahead by the background worker ----
 
 TEST_F(Qa, TheWorkerIndexesAheadSoTheFirstQuestionOnlyReads) {
@@ -637,14 +729,14 @@
 
     // The question runs the model once, for itself, and says no indexing took place.
     const auto model = embedder();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
+    ProgressLog progress;
     // The progress callback reports sessions that still have to be indexed. With the worker's
     // indexes in place it must stay silent, and the single model run is the question itself.
-    const auto r = qa::retrieve_with(app, model, "travel plan", qa::QA_TOP_K, [&](std::uint32_t d, std::uint32_t t) { progress.emplace_back(d, t); });
+    const auto r = qa::retrieve_with(app, model, "travel plan", qa::QA_TOP_K, progress.callback());
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->indexed_sessions, 3u);
     EXPECT_EQ(model.run_count(), 1u);
-    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(progress.steps.empty());
 }
 
 TEST_F(Qa, TheWorkerLeavesATextPastWhatAnIndexTakesUnreadWithOneWarning) {
@@ -687,20 +779,18 @@
     EXPECT_TRUE(embeddings::index_is_current(a, edited));
 
     // b and c were never indexed: the question indexes them first and says how far it has walked.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
+    ProgressLog progress;
     // The worker is still alive but was not asked for b and c, so the question has to index them
     // itself.
-    const auto r = qa::retrieve_excerpts(app, "garden plan", qa::QA_TOP_K, [&](std::uint32_t d, std::uint32_t t) { progress.emplace_back(d, t); });
+    const auto r = qa::retrieve_excerpts(app, "garden plan", qa::QA_TOP_K, progress.callback());
     ASSERT_TRUE(r) << r.error().message();
-    const auto ids = listing();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
     // The first number is the position in the walk over all three sessions, not a count of those
     // indexed. If the listing is a, b, c, the calls are (1,3), (2,3) and a closing (3,3); "a" is
     // current and gives no call, but still takes up position 0.
-    for (std::uint32_t i = 0; i < ids.size(); ++i)
-        if (ids[i] != "a") expected.emplace_back(i, 3u);
-    expected.emplace_back(3u, 3u);
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress.steps, walk_past({"a"}));
+    // Written out as well, since walk_past takes its total from the folders it finds.
+    ASSERT_EQ(progress.steps.size(), 3u);
+    EXPECT_EQ(progress.steps.back(), ProgressLog::Step(3u, 3u));
 }
 
 }  // namespace
